The `images` field of POST /answer takes only bare Base64 text. A client that holds a JPEG as a data URL, the form browsers give, gets its whole question refused as invalid. Such an entry should be accepted and reach the request as the same bare Base64 text a client could have sent itself. Bare Base64 entries should keep working as they do now, and invalid entries should get the same failure message.

Today the loop over `images` passes each string entry whole to `crypto::base64Decode`, and a failed decode ends in the `invalid` failure "Field 'images' must be an array of Base64 strings". That decoder takes the standard alphabet with padding and nothing else, so the colon, semicolon and comma of a data URL are enough to make it fail. A browser client that reads a picture through a canvas or a file reader gets exactly that form, and it has to know to cut off the front before sending. The Base64 part it holds is perfectly good, so I want the server to do the cutting.

I put the work into a small helper, `imageText`, which turns one JSON entry into its Base64 text or into nothing. It removes the prefix `data:image/jpeg;base64,` if the entry starts with it, and then decodes what is left as the proof that it is Base64. The other choice is to store the entry as it came and let later code deal with both forms. `AnswerRequest` documents its images as Base64 JPEG files, though, and the prompt code probably puts its own prefix in front of them, so a stored data URL would likely end up with two. With the text normalised during parsing, the rest of the program keeps seeing one form.

I match the prefix exactly and for JPEG only, because JPEG is what the request type promises. A general data URL parser would have to handle media type parameters and percent-encoding, and it would let in picture types that the model would then probably receive under the wrong label. An entry that starts with `data:image/png;base64,` keeps its prefix in the helper, so it fails to decode and is refused with the same message as before.

Take the entry `data:image/jpeg;base64,/9j/`. Under the present lines the decoder meets the colon after `data` and the request is refused. Under the new lines the prefix goes, `/9j/` decodes to three bytes, and the string `/9j/` is what lands in `request.images`. The bare entry `/9j/` gives that same stored string both before and after. A number in the array is still refused, because the helper checks `is_string` before it touches the text. An entry that is the prefix alone leaves an empty text, which is judged just as an empty string entry is.

The limit of 10 images is still checked before the loop, so an oversized array is turned away without any decoding. Tests can go through the static `parseRequest`: a JPEG data URL should be stored without its prefix, a mixed array should keep its order, and a PNG data URL or a JPEG prefix followed by text that is not Base64 should give the existing failure. A bare entry should come through unchanged.

@@ -23,6 +23,22 @@
 constexpr std::size_t kMaxBody = 25u * 1024u * 1024u;
 constexpr std::size_t kMaxText = 2u * 1024u * 1024u;
 constexpr std::size_t kMaxImages = 10;
+// Browsers hand out a JPEG as a data URL: this prefix, then the plain Base64 text.
+constexpr std::string_view kJpegDataUrlPrefix = "data:image/jpeg;base64,";
+
+// The Base64 text of one "images" entry, without the prefix when the entry is a JPEG data URL.
+// Empty when the entry is not a string or its text is not Base64.
+std::optional<std::string> imageText(const nlohmann::json& image) {
+    if (!image.is_string())
+        return std::nullopt;
+    std::string_view text = image.get_ref<const std::string&>();
+    if (text.starts_with(kJpegDataUrlPrefix))
+        text.remove_prefix(kJpegDataUrlPrefix.size());
+    // Decoding only proves the text is Base64; the decoded bytes are not kept.
+    if (!crypto::base64Decode(text))
+        return std::nullopt;
+    return std::string(text);
+}
 
 Failure invalid(std::string detail) {
     return {Failure::Kind::Invalid, std::move(detail)};
@@ -89,11 +105,11 @@
         if (images->size() > kMaxImages)
             return invalid("At most 10 images per question");
         for (const auto& image : *images) {
-            // Decoding only proves the string is Base64; the original text, not the decoded bytes,
-            // goes into the request.
-            if (!image.is_string() || !crypto::base64Decode(image.get_ref<const std::string&>()))
+            // The request always holds bare Base64 text, whichever form the client sent.
+            auto text = imageText(image);
+            if (!text)
                 return invalid("Field 'images' must be an array of Base64 strings");
-            request.images.push_back(image.get<std::string>());
+            request.images.push_back(std::move(*text));
         }
     }
     return request;
